Cancelling an audio export depends on a single request to the exporter, which has no effect if it arrives while no save is under way. The progress handler keeps answering that the export may go on, even after Cancel or once its window no longer exists. The window is also a local object with a parent, so a parent destroyed during the export would delete it wrongly. An export whose window is cancelled or destroyed should end as cancelled, even if that happens before saving starts, and the parent's destruction should not corrupt memory.

The export shows a frmExportProgress, attaches a ProgressToWindow handler to the exporter, and then calls SaveAudio, which is synchronous but keeps the calling thread's events flowing. Events that run in the middle of SaveAudio can therefore cancel the window or destroy objects around it. The present code deals with this in two places: the cancelRequested connection and the QPointer in the handler. Both leave a gap.

The first gap is the cancel itself. The lambda connected to cancelRequested calls CancelSaveAudio and does nothing else. The interface defines that call as ending a SaveAudio under way, and it answers S_OK also when none is. A cancel that arrives after window.show() but before the exporter has started is therefore accepted and forgotten, and SaveAudio is then called regardless.

The second gap is the handler's answer. Progress returns S_OK for every report, although returning S_FALSE is the documented second way to cancel. The window already offers cancelled(), so the handler has what it needs to repeat the user's decision at each report. Today it passes the numbers on and tells the exporter to continue.

The third gap is the lifetime of the window. It is a local object constructed with parent, and the editor passes itself as that parent. Qt deletes the children of a widget when the widget is destroyed. If the parent goes while SaveAudio is running, Qt applies delete to an object on the stack, which is undefined behaviour, and the function destroys the same object again at return. The QPointer in the handler prevents a late setProgress, but it cannot repair that deletion.

I treat cancelled and gone as one condition. A small helper, givenUp, takes the QPointer and is true when the pointer is null or when window->cancelled() is true. I considered letting the export finish unseen once the window is gone, which is what S_OK amounts to now. But then nobody can cancel it any more, and SaveAudio guarantees that a cancelled file leaves whatever was there before, so ending it is the safer choice.

For the lifetime I introduce ExportRun, a class local to this source file that holds the exporter, the window and the handler. It allocates the window with new, so a parent may delete it legitimately, and keeps it in a QPointer, which becomes null when that happens. The destructor deletes window_.data(), which is a harmless delete of a null pointer in that case. A std::unique_ptr would not work here, because it would still hold the address after the parent had deleted the window. Constructing the window without a parent would avoid the double ownership, but it would also detach the dialog from the editor it belongs to.

ExportRun also takes over the SaveAudio call, because the check has to sit directly in front of it. Its saveAudio returns E_ABORT when the export is already given up, and otherwise passes the same arguments as before: empty strings for the mode and brackets, and -1 for speed, pitch, volume and repeat. E_ABORT is already the code that the function takes as the user's cancel, so the mapping to a result needs no new branch.

Take a report Progress(400, 12) that arrives after the user has pressed Cancel. At present the window receives setProgress(400, 12) and the exporter receives S_OK, so only the earlier CancelSaveAudio can end the run. With the new check, the same report leaves the window alone and answers S_FALSE, and the exporter then ends with E_ABORT. If cancelled() is false, the report is still shown and still answered with S_OK. A visible side effect is that the bar stops moving once a cancel has been requested.

Now take a cancel that arrives while the window is being shown. At present CancelSaveAudio finds nothing under way, SaveAudio runs to its end, and a successful export returns S_OK with the file written. With the check in saveAudio, hr is E_ABORT, SaveAudio is never called, and the file is not touched. The outcome still carries a reason through reasonOf(hr). The component's last error text is probably empty at that point, so the reason should be the general sentence for E_ABORT.

The order of the remaining steps matters. NvComLastErrorText describes the thread's latest call into the component, so the reason has to be copied before the handler is detached, because detaching is itself such a call. That is why I give ExportRun an explicit detach, called where SetExportProgress(nullptr) stands now, rather than hiding it in the destructor. The end of the export is then still traced after the handler is detached and before the window goes. The lambda captures the plain exporter pointer, which is safe because the ComPtr in the function is declared before the run and outlives it.

Some things stay outside this change. A SaveAudio that succeeds although a cancel came very late is still reported as written, because the file does exist. A window destroyed between two reports is noticed only at the next one, which I accept because reports come throughout the export. If the editor itself is destroyed during an export, whatever it does with the returned outcome still has to be checked on its side.

A test should use a fake exporter that records its calls. One case cancels the window inside SaveAudio and expects the next Progress to answer S_FALSE. Another deletes the parent inside SaveAudio and expects S_FALSE, a cancelled outcome when the fake returns E_ABORT, and a clean run under an address sanitizer. A third cancels while the window is being shown and expects no SaveAudio call at all. An undisturbed export should still see S_OK for each report and a null handler set at the end.

@@ -2,7 +2,9 @@
  * Runs one synchronous export of text to an audio file through the object's export interface. It
  * returns the result together with a reason when the export fails. A progress window is shown for
  * the export's duration and fed by a small COM progress handler. Its cancel request is forwarded
- * to the same exporter. The handler is attached before SaveAudio and detached after it, and the
+ * to the same exporter, and the handler answers later reports with a cancel too, as it does when
+ * the window is gone. An export given up before SaveAudio does not start. The handler is attached
+ * before SaveAudio and detached after it, and the
  * start and end of the export are traced.
  */
 #include "AudioSaving.h"
@@ -22,7 +24,14 @@
 using nv::com::Bstr;
 using Result = AudioExportOutcome::Result;
 
-// The export's progress handler: its reports go to the window, as long as it is there.
+// Whether the export is to end: its window was cancelled, or the window is gone and nobody can
+// cancel there any more.
+bool givenUp(const QPointer<frmExportProgress>& window) {
+    return window.isNull() || window->cancelled();
+}
+
+// The export's progress handler: its reports go to the window until the export is given up; from
+// then on they are answered with a cancel.
 class ProgressToWindow final : public nv::com::Unknown<ProgressToWindow, INarravoxExportProgress> {
 public:
     // The pointer is a QPointer, so reports arriving after the window is destroyed are dropped
@@ -34,8 +43,10 @@
         return answerInterface(riid, object, {IID_IUnknown, IID_INarravoxExportProgress});
     }
     HRESULT Progress(LONG permille, LONG secondsLeft) override {
-        if (window_)
-            window_->setProgress(int(permille), int(secondsLeft));
+        // S_FALSE cancels, also when CancelSaveAudio came while no SaveAudio was under way.
+        if (givenUp(window_))
+            return S_FALSE;
+        window_->setProgress(int(permille), int(secondsLeft));
         return S_OK;
     }
 
@@ -45,6 +56,42 @@
     // handler.
     ~ProgressToWindow() = default;
     QPointer<frmExportProgress> window_;
+};
+
+// One export with its window and its progress handler. The exporter must outlive it.
+class ExportRun final {
+public:
+    // The window is on the heap because its parent deletes it when the parent is destroyed
+    // during the export; the QPointer is null from then on.
+    ExportRun(_NarravoxExport* exporter, const QString& path, QWidget* parent)
+        : exporter_(exporter), window_(new frmExportProgress(path, parent)),
+          progress_(new ProgressToWindow(window_.data())) {
+        exporter_->SetExportProgress(progress_.get());
+        QObject::connect(window_.data(), &frmExportProgress::cancelRequested, window_.data(),
+                         [exporter] { exporter->CancelSaveAudio(); });
+        window_->show();
+    }
+    ~ExportRun() { delete window_.data(); }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    // E_ABORT without a SaveAudio when the export is given up before it starts.
+    HRESULT saveAudio(const QString& text, const QString& path, const QString& format) {
+        if (givenUp(window_))
+            return E_ABORT;
+        // What ReadOut is given: nothing of its own, so the stored settings apply.
+        Bstr body(text), file(path), formatName(format), modeId(u""), brackets(u"");
+        LONG speed = -1, pitch = -1, volume = -1;
+        SHORT repeat = -1;
+        return exporter_->SaveAudio(body.ref(), file.ref(), formatName.ref(), modeId.ref(), &speed,
+                                    &pitch, &volume, &repeat, brackets.ref());
+    }
+    void detach() { exporter_->SetExportProgress(nullptr); }
+
+private:
+    _NarravoxExport* exporter_;
+    QPointer<frmExportProgress> window_;
+    nv::com::ComPtr<ProgressToWindow> progress_;
 };
 
 // Failed and NotOffered share the name "failed" in the trace.
@@ -80,20 +127,10 @@
         return {Result::NotOffered,
                 QString::fromUtf8(NvComErrorText(FAILED(hr) ? hr : E_NOINTERFACE))};
 
-    frmExportProgress window(path, parent);
-    const nv::com::ComPtr<ProgressToWindow> progress(new ProgressToWindow(&window));
-    exporter->SetExportProgress(progress.get());
-    QObject::connect(&window, &frmExportProgress::cancelRequested, &window,
-                     [&exporter] { exporter->CancelSaveAudio(); });
-    window.show();
+    ExportRun run(exporter.get(), path, parent);
 
     nv::diagnostics::trace(QStringLiteral("export.start"), {path});
-    // What ReadOut is given: nothing of its own, so the stored settings apply.
-    Bstr body(text), file(path), formatName(format), modeId(u""), brackets(u"");
-    LONG speed = -1, pitch = -1, volume = -1;
-    SHORT repeat = -1;
-    hr = exporter->SaveAudio(body.ref(), file.ref(), formatName.ref(), modeId.ref(), &speed, &pitch,
-                             &volume, &repeat, brackets.ref());
+    hr = run.saveAudio(text, path, format);
     AudioExportOutcome outcome;
     // E_ABORT is taken as the user's cancel, e.g. after CancelSaveAudio. Every other failure code
     // is Failed.
@@ -102,9 +139,9 @@
                                      : Result::Failed;
     if (FAILED(hr))
         outcome.reason = reasonOf(hr);
-    // The handler is detached before the window and the local handler reference go out of scope at
-    // return.
-    exporter->SetExportProgress(nullptr);
+    // Detaching is a call into the component and replaces its last error text, so it comes after
+    // the reason is read. The window goes with the run at return.
+    run.detach();
     nv::diagnostics::trace(QStringLiteral("export.end"), {path, resultName(outcome.result)});
     return outcome;
 }
